When a lesson played by the test student runs out of time, the result only says that it did not end. A failure on an unattended machine then gives little to go on. Such a run should leave a picture of the player's main window, named after the test and the lesson, and a line on stderr saying how far the student came. What the tests get back stays the same.

PlayWith starts the lesson, lets StudentTick drive it from a timer, and pumps messages until the lesson has started and no longer runs, or until timeoutMs is used up. In the second case r.ended is false. The function then kills the timer, serves the pending messages and collects the boxes, exactly as it does after a good run. The main window still stands where the lesson stopped at that moment, but no one looks at it. Later the fixture probably destroys it, and the most useful evidence goes with it.

PlayWith is the right place because both PlayLesson and PlayLessonActing go through it, so one call serves typed answers and mouse actions alike. The existing capture parameter does not help here: it pictures a feedback or the moment before a click, and a stuck lesson may never reach either. Turning the time-out into a test failure inside the fixture would change results for a test that inspects r.ended itself, so I only leave a picture and a line on stderr. The cost is that a test which expects a time-out gets them too.

The order matters. Capturing pumps messages, so the state has to be read first: whether the start was seen, how many answers or actions were given, and whether a prompt, a dialog, a walk or a flow wait is on. The capture itself belongs after KillTimer, so that the student's timer is already stopped, and inside the block where the BoxAnswerer lives, so that a box that comes up meanwhile is still answered. The PumpPending call already serves messages at this point, so pumping there is nothing new. If the main window is gone or the capture fails, the line says that there is no picture.

The file name needs care. One test can play several lessons, so the test name alone would let a later picture replace an earlier one; the lesson's stem is therefore part of it. Parameterized test names contain slashes and a lesson name may hold any letter, so everything but ASCII letters and digits becomes an underscore. The same lesson stuck twice in one test keeps the later picture, which I accept.

Take timeup.ovl played by a test Plays/3 of a suite LessonFlow, with three actions of which two were given when time ran out. Today the caller gets ended false and typed 2, and no picture is made. Afterwards it gets the same two values, plus a capture named lesson_stuck_LessonFlow_Plays_3_timeup and a line that begins "The lesson did not end: 2 of 3 answers or actions given". If the same lesson ends in time, ended is true, and neither the picture nor the line is produced. A test could pin this down with a lesson given too few answers and a short time-out, checking that ended is false and that the capture file exists.

@@ -305,6 +305,32 @@
 
 std::pair<std::wstring, std::wstring> g_boxCapture;
 
+// A lesson that has not ended within its time is pictured as it stands, in a PNG named after the test and the
+// lesson, and a line on stderr says how far the student came and what the player is at.
+void PictureStuckLesson(const std::filesystem::path& lesson, size_t given, size_t planned) {
+    // The state is read before the capture, which pumps messages.
+    std::string state = g_student.started ? "The lesson did not end: " : "The lesson was not seen to start: ";
+    state += std::to_string(given) + " of " + std::to_string(planned) + " answers or actions given";
+    if (PromptOn()) state += ", a prompt or a feedback waits";
+    if (OwnBoxShown()) state += ", a dialog is shown";
+    if (Lsn_WalkBusy()) state += ", a walk runs";
+    if (Flow_Waiting()) state += ", the lesson flow waits";
+
+    std::wstring name = L"lesson_stuck_";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += base::WidenAnsi(std::string(test->test_suite_name()) + "_" + test->name() + "_");
+    name += lesson.stem().wstring();
+    // A parameterized test has slashes in its name, and a lesson's name may hold any letter.
+    for (wchar_t& c : name) {
+        const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        if (!plain) c = L'_';
+    }
+    const HWND main = Player().main;
+    const std::wstring picture = main && IsWindow(main) ? ovtest::CaptureWindow(main, name) : std::wstring();
+    state += picture.empty() ? std::string("; no picture") : "; picture: " + ovtest::Utf8(picture);
+    std::fputs((state + "\n").c_str(), stderr);
+}
+
 PlayResult PlayWith(const std::filesystem::path& lesson, const std::vector<std::u16string>* answers,
                     const std::vector<StudentAction>* actions, DWORD timeoutMs, const wchar_t* capture,
                     size_t captureAt) {
@@ -321,6 +347,7 @@
         const UINT_PTR timer = SetTimer(nullptr, 0, 20, StudentTick);
         r.ended = ovtest::PumpUntil([] { return g_student.started && !Player_LessonRunning(); }, timeoutMs);
         KillTimer(nullptr, timer);
+        if (!r.ended) PictureStuckLesson(lesson, r.typed, answers ? answers->size() : actions->size());
         ovtest::PumpPending();
         r.boxes = boxes.Texts();
         r.captions = boxes.Captions();
